The lamp posts in the street's ground pictures have their feet in the middle of the pavement, but the pavement is painted over them, so the posts seem to rise from behind the paving. The other things between the houses also look pasted on, because the ground code gives them no shadow on the snow or the paving.

We want the lamps to stand visibly on the paving, in front of whatever stands in the yard. Every prop except the snow drifts should cast a soft shadow that runs unbroken from yard to pavement and across picture cuts. Props keep their places and sizes.

The fault lies in the paint order. drawGround paints the yard, then every entry of kProps in one loop, then the pavement. The comment there gives the reason for that order: the pavement has to cover the bottoms of props that dip below its top edge, such as the drifts. That reasoning holds for things standing in the yard, but the lamp does not stand there. drawProp gives drawLampPost a ground of py(118), while the other props use py(kYardGround), which is 162, or a value a few units from it.

With numbers, the picture is 500 high, so py(118) is row 382, and a post of height 300 has its top at row 82. The pavement rectangle starts at py(160), row 340, and is 64 high, so it fills rows 340 to 404 with an opaque gradient. Everything the lamp draws from row 340 down to its foot at row 382 is therefore painted over. That is 42 rows, including the foot itself. What remains is a pole cut off at the pavement's far edge.

Moving the whole prop loop after the pavement would be the smallest cure, but it breaks what the comment protects. The snowman's bottom is at ground + 4 and the drift's at ground + 2, so both rely on the paving to trim them. Moving the lamp's foot up to 162 would hide the fault by making it a yard prop, yet 118 is clearly a choice of place on the paving. So I keep the 118 and split the props into two layers, one painted before the pavement and one after it.

The layer has to be stated and cannot be derived from the height. The snowman's foot is at tile y 158, below the paving's edge at 160, and it still belongs to the yard. A test such as "foot below 160 means pavement" would put it on the wrong side. An explicit Layer value for each prop is clearer than a threshold that happens to work for most of them.

Once a prop has a layer, a foot height and a reach, it makes sense to hold them together. At present the foot is an expression inside each case of drawProp, and the reach is a conditional in propReach. I replace propReach with footingOf, which returns a Footing with the layer, the foot's tile y, the reach and half the shadow's width. The snowman's ground + 4 becomes kYardGround - 4, and the drift's ground + 2 becomes kYardGround - 2, because tile y grows upwards while rows grow downwards. Both give the same rows as before, 342 and 340.

Shadows are the second half of the work. A lamp placed on the paving with nothing under it would still look pasted on, and the yard props have the same problem at their feet. One soft ellipse per prop is enough: a radial gradient drawn as a circle in a flattened coordinate system, so that the fade follows the ellipse. Its centre is 14 to the right of the foot and 4 in front of it, which gives all the props one light direction. The drift is itself a heap of snow, so it gets a shadow width of 0 and is skipped. The skip also avoids a gradient with radius zero.

The yard shadows raise a question of their own, because they straddle the edge at 160. The tree's foot is at 162, so its shadow is centred at 158. With a half width of 92 and a flatness of 0.12 it extends about 11 either way, from roughly 147 to 169. If it were painted only before the pavement, everything below 160 would vanish and a hard line would run along the paving. If it were painted only afterwards, it would lie over the feet of the props in the yard.

So I paint the yard shadows twice. The first pass comes before the yard props, and the pavement then covers its lower part. The second pass comes after the pavement and is clipped to the paving, from 160 down to the kerb's top at 100. Both edges fall on whole pixel rows, so the two halves should meet without a doubled or missing row. The lamps' own shadows go into the second pass, just before the lamps. I name 160 and 100 as kPavementTop and kKerbTop, because the clip and the rectangles in drawPavement must agree from now on.

The flatness has an upper limit. The yard's front snow rolls, and 170 is the lowest point its top reaches, with the fence behind it. The tree's shadow ends at about 169, so it stays on the snow. A rounder or wider shadow would start to climb the pickets, and I put that in the comment beside the constant, since someone tuning the look would otherwise meet it by surprise.

Cuts between pictures need the same care that propReach gave the props. A pine has a reach of 90, so the one at 3655 ends by 3745 and stays clear of the cut at 3747, where tile 2 begins. Its shadow extends 14 + 80 = 94 to the right, to 3749. Using the prop's reach for the shadow would leave it out of the next picture and slice off its last 2 units. So drawShadows computes its own reach from the shift and the half width and passes that to forEachCopy. The left side needs less, but forEachCopy takes a single value for both sides, and the surplus costs nothing visible.

The wrap works the same way. The pine at 7410 has a shadow that ends at 7504, which is 10 past the period of 7494. For the window starting at 0, forEachCopy yields the copy at -84, and -84 + 94 is 10, so the end of the shadow appears at the start of tile 1. The x of a shadow depends only on the prop's place in the strip, so two neighbouring pictures compute the same gradient.

The split also changes which prop wins where a lamp and a yard prop overlap. Today that follows their order in kProps, so a yard prop listed after a lamp is painted over it. Afterwards the lamp is always in front, which is right, since its foot at 118 is nearer the viewer than 162. Within each layer the table's order still decides. The lamps are painted before the road, whose upper edge probably lies well below their feet, so the road should not touch them.

The layout code asks groundPieces for a tile's pieces and pushes a groundPicture for each, and none of that needs to change. What a caller notices is the content of the pictures: whole lamps and new shadows. Any stored reference images of the ground would have to be made again, if there are some. The comment in the tree's case also has to name the new home of the reach, because it points the reader to propReach.

A test should render the two pictures on either side of a cut and compare each with a single wider drawing around that cut, most usefully at 3747, where only a shadow crosses, and at the wrap. A second check could compare pixels at a lamp's foot, around row 380, with bare paving at the same height, because under the present order the two show the same paving gradient. A third could look at the rows on both sides of 340 under the tree and confirm that the paving is darkened there as well as the snow.

@@ -3,8 +3,9 @@
  * cuts it into pictures. groundPieces splits a tile in two, and groundPicture gives each piece a
  * callback that runs drawGround on that piece's window of the strip. The painters work in strip
  * coordinates and get only the window's left edge and width, so whatever depends on x has to come
- * out the same on both sides of a cut. Layers go from back to front: yard, props, pavement, road,
- * front bank.
+ * out the same on both sides of a cut. Layers go from back to front: yard, the props standing in
+ * it, pavement, the lamps standing on that, road, front bank. The shadows of the props lie on the
+ * yard and on the pavement, each time beneath the props of that layer.
  */
 #include "scenes/street/StreetGround.h"
 
@@ -30,6 +31,20 @@
 constexpr double kPeriod = 2 * kStreetTileWidth;
 // Where the yard behind the pavement ends, and the props in it stand.
 constexpr double kYardGround = 162;
+// The upper edge of the paving, and that of the kerb, where the paving ends.
+constexpr double kPavementTop = 160;
+constexpr double kKerbTop = 100;
+// Where the lamp posts stand, on the lower row of paving stones.
+constexpr double kLampGround = 118;
+
+// The light comes from the left and a little from behind, so a shadow's middle lies to the right
+// of its prop's foot and slightly in front of it.
+constexpr double kShadowShift = 14;
+constexpr double kShadowDrop = 4;
+// A shadow's height as a share of its width. The yard's front snow dips to 170 at its lowest, and
+// the tree's shadow, the widest, ends at 169; a rounder one would climb the fence.
+constexpr double kShadowFlatness = 0.12;
+const Rgba kShadowColour = rgb(0x5d5a9c);
 
 // A tile's y (up from its bottom) in the ground pictures' pixels.
 double py(double y) {
@@ -53,19 +68,53 @@
     {6540, Prop::Tree},      {6690, Prop::Snowman}, {7410, Prop::Pine},
 };
 
-// How far a prop may extend to either side of its x, so that it is also drawn in a picture holding
-// only part of it. The pine at 1830 reaches 1920, across the cut at 1874, and so belongs in both
-// pictures of tile 1. Too small a reach would slice a prop off at a cut.
-double propReach(Prop prop) {
-    return prop == Prop::Tree || prop == Prop::Pine ? 90 : 70;
+// What a prop stands on. The pavement is painted over the yard's props and under its own.
+enum class Layer { Yard, Pavement };
+
+// Where a prop stands and how much room it takes there.
+struct Footing {
+    Layer layer;
+    // The tile's y of its foot. This does not tell the layer: the snowman and the drifts belong to
+    // the yard, though the pavement's edge trims them.
+    double y;
+    // How far the prop may extend to either side of its x, so that it is also drawn in a picture
+    // holding only part of it. The pine at 1830 reaches 1920, across the cut at 1874, and so
+    // belongs in both pictures of tile 1. Too small a reach would slice a prop off at a cut.
+    double reach;
+    // Half the width of its shadow, or 0 if it casts none.
+    double shadow;
+};
+
+Footing footingOf(Prop prop) {
+    switch (prop) {
+        case Prop::Lamp:
+            return {Layer::Pavement, kLampGround, 70, 34};
+        case Prop::Pine:
+            return {Layer::Yard, kYardGround, 90, 80};
+        case Prop::SmallPine:
+            return {Layer::Yard, kYardGround, 70, 55};
+        case Prop::Snowman:
+            return {Layer::Yard, kYardGround - 4, 70, 55};
+        case Prop::Mailbox:
+            return {Layer::Yard, kYardGround, 70, 30};
+        case Prop::Tree:
+            // Wide enough for the presents on both sides of the trunk.
+            return {Layer::Yard, kYardGround, 90, 92};
+        case Prop::Sled:
+            return {Layer::Yard, kYardGround, 70, 60};
+        case Prop::Drift:
+            break;
+    }
+    // A drift is a heap of the snow it lies on and casts no shadow.
+    return {Layer::Yard, kYardGround - 2, 70, 0};
 }
 
 void drawProp(Canvas& canvas, Prop prop, double x) {
     cairo_t* cr = canvas.cr();
-    const double ground = py(kYardGround);
+    const double ground = py(footingOf(prop).y);
     switch (prop) {
         case Prop::Lamp:
-            drawLampPost(cr, x, py(118), 300);
+            drawLampPost(cr, x, ground, 300);
             break;
         case Prop::Pine:
             drawSnowyPine(cr, x, ground, 230);
@@ -74,7 +123,7 @@
             drawSnowyPine(cr, x, ground, 150);
             break;
         case Prop::Snowman:
-            drawSnowman(canvas, x, ground + 4, 170);
+            drawSnowman(canvas, x, ground, 170);
             break;
         case Prop::Mailbox:
             drawMailbox(cr, x, ground);
@@ -82,7 +131,7 @@
         case Prop::Tree:
             drawChristmasTree(canvas, x, ground, 260);
             // This present is placed 86 left of the trunk, just within the tree's reach of 90;
-            // moving it further out needs a larger propReach.
+            // moving it further out needs a larger reach in footingOf.
             drawGiftBox(canvas, x - 86, ground - 46, 50, 48, palette::kBlue, palette::kYellow);
             drawGiftBox(canvas, x + 40, ground - 40, 44, 42, palette::kPink, palette::kWhite);
             break;
@@ -90,9 +139,57 @@
             drawSled(cr, x, ground);
             break;
         case Prop::Drift:
-            drawDrift(cr, x, ground + 2, 110);
-            break;
-    }
+            drawDrift(cr, x, ground, 110);
+            break;
+    }
+}
+
+// The props of one layer, in the order of kProps.
+void drawProps(Canvas& canvas, Layer layer, double left, double width) {
+    for (const PropPlace& place : kProps) {
+        const Footing footing = footingOf(place.prop);
+        if (footing.layer != layer)
+            continue;
+        forEachCopy(place.x, footing.reach, kPeriod, left, width,
+                    [&](double x) { drawProp(canvas, place.prop, x); });
+    }
+}
+
+// A soft flat ellipse at the foot of a prop standing at x.
+void drawShadow(cairo_t* cr, const Footing& footing, double x) {
+    SavedState state(cr);
+    cairo_translate(cr, x + kShadowShift, py(footing.y - kShadowDrop));
+    // Flattening the coordinates instead of the path makes the gradient follow the ellipse.
+    cairo_scale(cr, 1, kShadowFlatness);
+    circlePath(cr, 0, 0, footing.shadow);
+    fillPath(cr, Fill::radial(0, 0, footing.shadow,
+                              {{0.0, withAlpha(kShadowColour, 0.5)},
+                               {0.6, withAlpha(kShadowColour, 0.35)},
+                               {1.0, withAlpha(kShadowColour, 0)}}));
+}
+
+// The shadows of one layer's props.
+void drawShadows(cairo_t* cr, Layer layer, double left, double width) {
+    for (const PropPlace& place : kProps) {
+        const Footing footing = footingOf(place.prop);
+        if (footing.layer != layer || footing.shadow <= 0)
+            continue;
+        // A shadow can reach further than its prop. The pine at 3655 ends before the cut at 3747,
+        // but its shadow runs on to 3749 and so belongs in the next picture too.
+        forEachCopy(place.x, kShadowShift + footing.shadow, kPeriod, left, width,
+                    [&](double x) { drawShadow(cr, footing, x); });
+    }
+}
+
+// The shadows as they fall on the paving: the front parts of those from the yard, which the
+// pavement has covered, and the whole ones of the lamps.
+void drawPavementShadows(cairo_t* cr, double left, double width) {
+    SavedState state(cr);
+    // Without the clip the yard's shadows would darken the snow a second time, and the props' feet.
+    cairo_rectangle(cr, left - 4, py(kPavementTop), width + 8, kPavementTop - kKerbTop);
+    cairo_clip(cr);
+    for (const Layer layer : {Layer::Yard, Layer::Pavement})
+        drawShadows(cr, layer, left, width);
 }
 
 // The band from `bottom` to a top line that rolls by `top(x)`, across the picture.
@@ -149,8 +246,9 @@
 }
 
 void drawPavement(cairo_t* cr, double left, double width) {
-    cairo_rectangle(cr, left - 4, py(160), width + 8, 64);
-    fillPath(cr, Fill::linear(0, py(160), 0, py(96), {{0.0, rgb(0xe9ddf0)}, {1.0, rgb(0xcbbfe0)}}));
+    cairo_rectangle(cr, left - 4, py(kPavementTop), width + 8, 64);
+    fillPath(cr, Fill::linear(0, py(kPavementTop), 0, py(96),
+                              {{0.0, rgb(0xe9ddf0)}, {1.0, rgb(0xcbbfe0)}}));
     // Paving stones in two staggered rows.
     cairo_move_to(cr, left - 4, py(128));
     cairo_line_to(cr, left + width + 4, py(128));
@@ -167,14 +265,14 @@
     });
     outlinePath(cr, 2.5, withAlpha(rgb(0x9a8cc0), 0.7));
     // The kerb with a dusting of snow.
-    cairo_rectangle(cr, left - 4, py(100), width + 8, 20);
-    fillAndOutline(cr, Fill::vertical(py(100), py(80), rgb(0xaab3d1), 0.2), 4);
+    cairo_rectangle(cr, left - 4, py(kKerbTop), width + 8, 20);
+    fillAndOutline(cr, Fill::vertical(py(kKerbTop), py(80), rgb(0xaab3d1), 0.2), 4);
     cairo_move_to(cr, left - 4, py(96));
     cairo_line_to(cr, left + width + 4, py(96));
     outlinePath(cr, 2, withAlpha(palette::kWhite, 0.7));
     forEachMark(left, width, 70, [&](double x) {
         const double w = 30 + 14 * periodicWave(x, kPeriod, 13, 0.5);
-        ellipsePath(cr, x, py(100), w, 5);
+        ellipsePath(cr, x, py(kKerbTop), w, 5);
         fillPath(cr, palette::kSnow);
     });
 }
@@ -226,12 +324,15 @@
     // Moves the window's left edge to pixel 0; for the right half of tile 2 that edge is x 5621.
     cairo_translate(cr, -left, 0);
     drawYard(cr, left, width);
-    for (const PropPlace& place : kProps)
-        forEachCopy(place.x, propReach(place.prop), kPeriod, left, width,
-                    [&](double x) { drawProp(canvas, place.prop, x); });
-    // The pavement has to follow the props, since it covers the bottoms of those that dip below
-    // its top edge, such as the drifts.
+    drawShadows(cr, Layer::Yard, left, width);
+    drawProps(canvas, Layer::Yard, left, width);
+    // The pavement has to follow the yard's props, since it covers the bottoms of those that dip
+    // below its top edge, such as the drifts. It also covers the front of their shadows, which is
+    // why these are laid on the paving once more.
     drawPavement(cr, left, width);
+    drawPavementShadows(cr, left, width);
+    // The lamps stand on the paving itself and would lose their feet if they came before it.
+    drawProps(canvas, Layer::Pavement, left, width);
     drawRoad(cr, left, width);
     drawFrontBank(cr, left, width);
 }
